While a free transform is running, the selection outline comes from a preview that reads one mask value per screen pixel, however much the frame shrinks the selection. Once the frame is down to half size or less in both directions, mask pixels are skipped. Dithered, feathered or finely detailed selections then show speckled outlines that jump with each small drag and do not resemble the applied mask. In such areas the preview should reflect the selection's average coverage around each pixel. Frames that only move, rotate or enlarge the selection must preview exactly as they do now.

The preview form of CopyTransformMask turns each pixel's tiTransformCenter into one mask position (n, p) and stores img->getColor at that position. The image img is the one for the view level being drawn, so the value is always a single pixel of that level. Nothing in the loop looks at how far apart the positions of neighbouring pixels are.

That is fine while neighbouring pixels land on neighbouring mask pixels. When the frame shrinks the selection, the positions move apart and the mask pixels between them are never read. What the outline shows then depends on which pixels happen to be hit, and a small drag changes the hits. The apply, as the comment at the top of the file says, renders by area integration or from ripmaps, so its result follows average coverage and the preview does not.

A concrete case makes this plain. Take view level 0, a mask whose origin coincides with the paper's, and a frame shrunk to a quarter in both directions about the paper's top-left corner. The centres are in 64ths of a paper pixel, so they lie 256 apart, at 128, 384, 640 and so on, which gives mask columns 2, 6 and 10. If the selection consists of one-pixel vertical stripes on the even columns, the present line stores 255 everywhere. If the stripes are on the odd columns, it stores 0 everywhere, although half the area is selected in both cases.

The engine's copy of the mask already has what is needed. CMaskData carries level 0 and four reduced levels, and Clone copies every one of them. A reduced level holds values averaged over blocks of mask pixels, so reading one value from the right reduced level costs about as much as the present read. I rely on the document keeping those levels up to date, which it probably does, since the present preview already draws from them when the view is zoomed out.

I could instead average the footprint of every pixel directly, as the integration apply does. That needs the corner grid, while this preview only has centres, and the cost would grow with the shrink. The mask ripmaps would handle unequal shrinks better, but building them is work for an apply and too much for every drag step. The reduced levels need neither new tables nor new memory.

The next question is how to choose the level. One factor for the whole frame would be wrong under perspective, where one side can be strongly shrunk while the other keeps its size. So I derive the choice per pixel from the centres themselves: the step to the horizontal neighbour and the step to the vertical neighbour span the pixel's source footprint. MaskSourceStep computes one such step, and MaskHalvings turns the two into a number of halvings.

The reduced levels halve both axes together, so the narrow side of the footprint has to decide. If the long side decided, a frame squeezed only in width would have its outline blurred vertically as well. The narrow width is the parallelogram's area divided by its longer side, and I compare its square, which avoids a square root. It also treats skew correctly: steps of (256, 0) and (256, 64) are both long, but the squared width is about 3855, well below the limit, so that pixel keeps its point sample.

The limit for the first halving is two pixels of the view level, less one 64th, so 127 at level 0. The slack is there because the centres are whole 64ths: at exactly half size a step may come out as 127 instead of 128. Without the slack, neighbouring pixels of a half-size frame could switch between two images for no visible reason. Each further halving doubles the width required.

In the stripe example the steps are (256, 0) and (0, 256), so the squared width is 65536. That passes 16129 and 64516 but not 258064, which gives two halvings. Mask column 2 becomes column 0 of the image two levels down, where each value covers a block of four by four mask pixels. Even stripes and odd stripes now both give about half of 255, with the exact byte depending on how the halving rounds.

A frame that only moves or rotates the selection has steps of about 64 at level 0, and their squared length of about 4096 is below 16129. MaskHalvings returns 0 after the first step, and HalvedMaskValue then makes the same getColor call as today. Enlarging makes the steps shorter still. A frame reduced to a quarter in width only has steps of 256 and 64, and it returns 0 at the second step. This early exit also keeps the extra cost small in ordinary drags, at one more table lookup per pixel.

At the rim of the frame a neighbour may have no source, or may lie outside the table. MaskSourceStep then takes the neighbour on the opposite side and reverses the sign, so the step keeps its direction. If neither side has a source, the pixel falls back to the present point sample. The test that decides whether a pixel lies in the source rectangle still uses n and p of the view level, so the preview's extent does not change.

The position in a reduced image is n >> k and p >> k in mask coordinates. Dividing the paper origin again for the coarser level would be worse, because getViewX rounds away from zero and could shift the outline by a pixel. A reduced image of an odd-sized mask might end just before the last column, depending on how its size is rounded. HalvedMaskValue therefore checks the bounds and steps back to the next finer image when the position is not covered.

The number of halvings is limited by the levels that remain: four at view level 0 and none at view level 4, where the preview stays as it is. A shrink beyond the last level still skips pixels, but each value it reads is already an average over a 16 by 16 block of the full-size mask. The signature is unchanged, so the code that draws the outline calls it as before. Each preview pixel is still one read value, and only the image it comes from can differ.

A test should use a striped mask with its levels rebuilt, shrink the frame to a quarter both ways, and expect interior preview values near half coverage whichever columns are selected. A second case should compare moved, rotated and enlarged frames against the plain point sample, byte for byte. A squeeze in one direction and a preview at level 4 belong in the same comparison. Under perspective, it is worth checking that a solid selection stays 255 in its interior, whatever level each pixel reads.

@@ -1,6 +1,7 @@
 // The selection mask through the free-transform frame: the engine's own copy
 // of the mask taken when the transform starts (and given back when it is
-// cancelled), the point-sampled preview the selection outline is drawn from,
+// cancelled), the preview the selection outline is drawn from (one mask value
+// per pixel, from a reduced level where the frame shrinks the selection),
 // and the apply that renders the transformed mask at full resolution by area
 // integration or from mask ripmaps.
 #include <algorithm>
@@ -42,6 +43,69 @@
   return true;
 }
 
+// A step between the source positions of two pixels, in 64ths of a paper
+// pixel.
+struct sMaskStep {
+  double x = 0, y = 0;
+  [[nodiscard]] double Length2() const { return x * x + y * y; }
+};
+
+// The step from the source position c of pixel (x, y) to that of the pixel
+// (dx, dy) further on. Where that one has no source, the pixel on the
+// opposite side serves, its step turned round. False when neither has one.
+bool MaskSourceStep(const TSelectTransform& engine, int32_t x, int32_t y, int32_t dx, int32_t dy,
+                    const TPoint& c, sMaskStep& out) {
+  for (const int32_t side : {1, -1}) {
+    const TTransformInfo* info =
+        engine.transformInfoAt(int64_t(x) + side * dx, int64_t(y) + side * dy);
+    if (info == nullptr) continue;
+    const TPoint q = info->tiTransformCenter;
+    if (q.x == kNoSourcePos) continue;
+    out.x = side * (double(q.x) - double(c.x));
+    out.y = side * (double(q.y) - double(c.y));
+    return true;
+  }
+  return false;
+}
+
+// How many times the mask of view level `level` can be halved before one of
+// its pixels is wider than the source footprint of pixel (x, y), whose source
+// position is c; at most maxHalvings. The reduced levels halve both axes, so
+// the narrow side of the footprint decides: its area over its longer side.
+int32_t MaskHalvings(const TSelectTransform& engine, int32_t x, int32_t y, const TPoint& c,
+                     int32_t level, int32_t maxHalvings) {
+  if (maxHalvings <= 0) return 0;
+  // Two pixels of the level, less the 64th that rounded positions may lack.
+  const double reach = double((int64_t(128) << level) - 1);
+  const double reach2 = reach * reach;
+  sMaskStep u, v;
+  // The narrow side is never longer than either step, so a short step
+  // settles it.
+  if (!MaskSourceStep(engine, x, y, 1, 0, c, u) || u.Length2() < reach2) return 0;
+  if (!MaskSourceStep(engine, x, y, 0, 1, c, v) || v.Length2() < reach2) return 0;
+  const double area = u.x * v.y - u.y * v.x;
+  const double width2 = area * area / std::max(u.Length2(), v.Length2());
+  int32_t k = 0;
+  for (double limit = reach2; k < maxHalvings && width2 >= limit; limit *= 4) ++k;
+  return k;
+}
+
+// The mask value at pixel (n, p) of img, the image of `level`, read k levels
+// further down. A reduced image that ends before the pixel gives way to the
+// next finer one.
+uint8_t HalvedMaskValue(const CMaskData& mask, const CBlockVCH& img, int32_t level, int32_t k,
+                        int64_t n, int64_t p) {
+  for (; k > 0; --k) {
+    const CBlockVCH* half = mask.GetMipmap(level + k);
+    const int64_t hx = n >> k, hy = p >> k;
+    if (half == nullptr || hx < 0 || hy < 0 || hx >= half->Width() || hy >= half->Height()) {
+      continue;
+    }
+    return uint8_t(half->getColor(int32_t(hx), int32_t(hy)));
+  }
+  return uint8_t(img.getColor(int32_t(n), int32_t(p)));
+}
+
 }  // namespace
 
 bool TSelectTransform::setSrcMask(CMaskData* mask, int32_t /*paperWidth*/,
@@ -103,6 +167,10 @@
   return true;
 }
 
+// The preview takes one mask value per pixel. Where the frame shrinks the
+// selection to half or less in both directions, the value comes from a reduced
+// level of the copy, so that it stands for the area the pixel covers and not
+// for the one mask pixel its centre happens to hit.
 void TSelectTransform::CopyTransformMask(TChannel& dst, const sBox* box, int32_t level) {
   if (FBaseMask == nullptr || !FIsSetFirstParam || level < 0 || level > 4) return;
   const CBlockVCH* img = FBaseMask->GetMipmap(level);
@@ -121,6 +189,8 @@
   dst.PixelFill(0);
   if (!ensurePreviewCentres(level)) return;
   const int32_t shift = level + 6;
+  // The reduced levels left below the one being drawn.
+  const int32_t maxHalvings = CMaskData::kLevelCount - 1 - level;
   for (int32_t y = b.y; y < b.y + b.h; ++y) {
     uint8_t* out = dst.seek(0, y);
     for (int32_t x = b.x; x < b.x + b.w; ++x) {
@@ -130,7 +200,8 @@
       if (c.x == kNoSourcePos) continue;
       const int64_t n = (int64_t(c.x) >> shift) + ox, p = (int64_t(c.y) >> shift) + oy;
       if (!IsInside(M, n, p)) continue;
-      out[x] = uint8_t(img->getColor(int32_t(n), int32_t(p)));
+      const int32_t k = MaskHalvings(*this, x, y, c, level, maxHalvings);
+      out[x] = HalvedMaskValue(*FBaseMask, *img, level, k, n, p);
     }
   }
 }
